The signing tool tests expect `keygen` and `sign` to refuse bad requests, but many of them look only at the exit code and the message. A tool that reported the refusal and still wrote to a file would pass. The refusal cases should also establish that the files are as they were. This applies to existing key paths, unusable sequences and expiries, unusable keys, missing manifests, zero bytes, usage errors, output paths that name the key file, and manifests that hold a private key. A refusal that damages a maker's key or manifest is worse than none.

The refusal cases mostly ask two questions: is the exit code 2, and does the error text contain the expected words. Neither says anything about the disk. `keygen` and `sign` exist to write files, so the harm a broken refusal does is in those files. The comments already promise more than the checks deliver. In the key generation test one reads "Never over an existing file", yet the existing file is never read back after the refusal.

Two values show the gap. For the options `--expires soon`, the present lines want code 2 and an error containing `--expires soon: give `. If `sign` rewrote the manifest first and rejected the date afterwards, both checks would still hold. With the manifest read before the call and compared after it, that same behaviour fails and the message names `soon`. I take the bytes inside the loop, once per option pair, so that each value is judged against what it was given. A single copy made before the loop would blame every later value for the first one's damage.

`keygen` needs both directions. When the public path is taken, the test already checks that `again.pem` does not appear, but not that `public.pem` keeps its content. When the private path is taken, it checks the code alone, so an orphaned `p2.pem` or a replaced `private.pem` would go unnoticed. I read both PEM texts before the first refusal, compare the one that each call could overwrite, and check that `p2.pem` does not exist.

For keys and manifests that cannot serve, the manifest at `update.ini` should still equal `kManifest` after each run, and `none.ini` should not come into being just because `sign` was asked for it. The zero byte file needs a little care. Its content is nine bytes with a zero in the middle, so the expected value has to be a `std::string` built with an explicit length, because a plain literal would stop at the zero. Naming that string once lets the same value be written and compared. `test::ReadFile` opens files in binary mode, so the CR LF pairs survive the comparison.

The usage errors have a similar hole. Only `a.pem`, the path of the one-argument `keygen`, is checked afterwards. The `keygen` call that carries a stray `--key` names the paths `a` and `b`, and nothing looks at those. I check all three names, and also that the manifest is still the unsigned text.

The output cases hold the least obvious problem. The loop names the key file as `private.pem`, as `./private.pem` and as `linked.pem`, but after it only `folder.Private()` is read. Suppose the tool wrote its output by renaming a new file over `linked.pem` and still returned 2 with the right message. The hard link would then point at a different file, `private.pem` would keep its bytes, and the present check would pass. Reading `output` itself inside the loop catches that and says which name was hit. The later check on `folder.Private()` stays, because it also covers signing the key file in place. The manifest that holds a private key gets the same comparison, so a signature appended despite the refusal shows up.

I considered a helper that runs the tool and compares a whole folder before and after. `Entries()` in the test folder class gives names only, so content would need extra code, and the failure would no longer say which file mattered. Direct comparisons beside each refusal match how the tests already read, and they use only `test::ReadFile` and `test::Exists`.

No existing check goes away, and no expected code or message changes. The new expectations follow from the refusals themselves, so they should hold for the tool as it stands. If a file has vanished, `test::ReadFile` throws, which the test framework reports as a failure, so that case needs no separate check.

@@ -68,14 +68,21 @@
   EXPECT_EQ(fromPrivate.key.id, fromPublic.at(0).id);
   // Never over an existing file, and a half-made pair is not left behind.
   const std::string again = folder.Path("again.pem");
+  const std::string privatePem = test::ReadFile(folder.Private());
+  const std::string publicPem = test::ReadFile(folder.Public());
   // The private path is new but the public path exists, so keygen refuses with code 2 and writes
   // neither file.
   const ToolRun refused = Tool({"keygen", again, folder.Public()});
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("must not exist yet"), std::string::npos) << refused.err;
   EXPECT_FALSE(test::Exists(again));
-  // The same refusal when the existing file is named as the private key.
-  EXPECT_EQ(Tool({"keygen", folder.Private(), folder.Path("p2.pem")}).code, 2);
+  EXPECT_EQ(test::ReadFile(folder.Public()), publicPem);
+  // The same refusal when the existing file is named as the private key: it keeps its bytes, and
+  // no public key appears without its private one.
+  const std::string unpaired = folder.Path("p2.pem");
+  EXPECT_EQ(Tool({"keygen", folder.Private(), unpaired}).code, 2);
+  EXPECT_FALSE(test::Exists(unpaired));
+  EXPECT_EQ(test::ReadFile(folder.Private()), privatePem);
   // With --json the output starts with an object naming the command and the private key path;
   // rfind at position 0 tests for a prefix.
   EXPECT_EQ(
@@ -218,8 +225,11 @@
         Strings{"--sequence", "1234567890123456789"}, Strings{"--expires", "2023-02-29"},
         Strings{"--expires", "1969-12-31"}, Strings{"--expires", "36501"},
         Strings{"--expires", "soon"}}) {
+    // The manifest as this run finds it, which a refused value must leave alone.
+    const std::string held = test::ReadFile(manifest);
     run = sign(options);
     EXPECT_EQ(run.code, 2) << options[1];
+    EXPECT_EQ(test::ReadFile(manifest), held) << options[1];
     EXPECT_NE(run.err.find(options[0] + " " + options[1] + ": give "), std::string::npos)
         << run.err;
   }
@@ -275,12 +285,19 @@
     EXPECT_EQ(run.code, 2) << arguments[0] << " " << arguments[3];
     // Every one of these error messages starts with the tool's name and a colon.
     EXPECT_EQ(run.err.rfind("kavexwebupd-manifest: ", 0), 0u) << run.err;
-  }
-  // Nine bytes: a comment line, then a second line that holds a zero byte, which sign refuses.
-  test::WriteFile(folder.Path("zero.ini"), std::string("; m\r\n\0x\r\n", 9));
+    // Whatever was wrong, the manifest is still the unsigned text.
+    EXPECT_EQ(test::ReadFile(manifest), kManifest) << arguments[0] << " " << arguments[3];
+  }
+  // sign does not create the manifest it was told to sign and did not find.
+  EXPECT_FALSE(test::Exists(folder.Path("none.ini")));
+  // Nine bytes: a comment line, then a second line that holds a zero byte, which sign refuses,
+  // leaving all nine in place.
+  const std::string zeroText("; m\r\n\0x\r\n", 9);
+  test::WriteFile(folder.Path("zero.ini"), zeroText);
   const ToolRun zero = Tool({"sign", folder.Path("zero.ini"), "--key", folder.Private()});
   EXPECT_EQ(zero.code, 2);
   EXPECT_NE(zero.err.find("zero byte"), std::string::npos) << zero.err;
+  EXPECT_EQ(test::ReadFile(folder.Path("zero.ini")), zeroText);
   // Wrong argument counts, an option of another command, a repeated --key for check and a --key on
   // keygen: each one prints the usage text.
   for (const Strings& arguments :
@@ -292,8 +309,11 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("Usage: kavexwebupd-manifest"), std::string::npos) << run.err;
   }
-  // keygen given one path writes no key at all.
-  EXPECT_FALSE(test::Exists(folder.Path("a.pem")));
+  // keygen given one path, or an option it does not take, writes no key at all, and sign without
+  // a key leaves the manifest as it was.
+  for (const char* name : {"a.pem", "a", "b"})
+    EXPECT_FALSE(test::Exists(folder.Path(name))) << name;
+  EXPECT_EQ(test::ReadFile(manifest), kManifest);
 }
 
 TEST(ManifestToolKeys, SignsWithEveryKeyGivenAndCannotLoseOrLeakOne) {
@@ -319,20 +339,24 @@
   const std::string key = test::ReadFile(folder.Private());
   // A hard link gives the private key a second name whose text differs from the first.
   ASSERT_EQ(::link(folder.Private().c_str(), folder.Path("linked.pem").c_str()), 0);
-  // The same file named directly, through a ./ segment, and through the hard link.
+  // The same file named directly, through a ./ segment, and through the hard link. Each name is
+  // read back itself: a new file put in place of the link would leave private.pem as it was.
   for (const std::string& output : {folder.Private(), folder.Path("./private.pem"), folder.Path("linked.pem")}) {
     const ToolRun run = Tool({"sign", manifest, "--key", folder.Private(), "-o", output});
     EXPECT_EQ(run.code, 2) << output;
     EXPECT_NE(run.err.find("would destroy the private key"), std::string::npos) << run.err;
+    EXPECT_EQ(test::ReadFile(output), key) << output;
   }
   // Signing the key file in place is refused as well, and the key bytes stay as they were.
   EXPECT_EQ(Tool({"sign", folder.Private(), "--key", folder.Private()}).code, 2);
   EXPECT_EQ(test::ReadFile(folder.Private()), key);
-  // Nor is a private key signed as a manifest, to be published.
-  test::WriteFile(folder.Path("leak.ini"), kManifest + key);
+  // Nor is a private key signed as a manifest, to be published: the file stays unsigned.
+  const std::string leakText = kManifest + key;
+  test::WriteFile(folder.Path("leak.ini"), leakText);
   const ToolRun leak = Tool({"sign", folder.Path("leak.ini"), "--key", second});
   EXPECT_EQ(leak.code, 2);
   EXPECT_NE(leak.err.find("holds a private key"), std::string::npos) << leak.err;
+  EXPECT_EQ(test::ReadFile(folder.Path("leak.ini")), leakText);
 
   // A key others may read is used, with a warning.
   ASSERT_EQ(::chmod(second.c_str(), 0640), 0);
